In scripts, the clock can be set to an absolute time only as a raw count of 100-ns ticks since year 1, which is hard to write and impossible to check by eye. Let `clock` also take a quoted local date, such as `clock "2024-03-01"`, optionally with a time to the minute or second. Malformed or impossible dates should stop the script with a clear error and leave the clock alone.

The absolute form of `clock` evaluates its expression and passes the result straight to `ArgumentValues::integer`, so the script author has to supply ticks. `Clock` counts 100-ns ticks of local time from 0001-01-01, which means that half past twelve on 1 March 2024 has to be written as 638448930000000000. Nobody can read that number back as a date, and a wrong digit silently pins a different day. A string fails here, because `ArgumentValues::integer` raises a `ScriptError` for a value of the wrong kind.

I decide between a date and ticks from the evaluated value rather than from the first token. Peeking for a string token would handle a literal, but it would miss a date kept under a name with `let` and passed as a variable. Checking `isString()` inside the action covers both, and it keeps the check at run time, before `Clock::set` is called. A separate command would also work, but `clock` already means "set the clock", and a second name would only be one more thing to document.

The conversion belongs in a small helper, `ticksFromDate`. It compares the text with a fixed shape, so only lengths 10, 16 and 19 pass, with digits and separators in their exact places. `std::chrono::year_month_day` then decides whether the day exists, including leap years, and `sys_days` gives the days since 1970, to which I add `Clock::unixEpochTicks`. No time-zone conversion is needed: the clock's ticks are already local time, so the written date is taken as it stands. I avoid `std::get_time`, because it accepts looser input and does not reject a day such as 30 February.

For `clock "2024-03-01 12:30"`, the present code ends in a `ScriptError`. The new code gets 1709296200 seconds from the epoch and sets the clock to 638448930000000000. For `clock "2023-02-29"`, the shape is right but `ok()` is false, so the script gets an error that quotes the text, and the clock is not touched. Year 0000 needs its own test, because `std::chrono` accepts it while the tick count starts at year 1. Hour 24 and second 60 are refused as well. `clock 5` still goes through `ArgumentValues::integer` and means tick 5, and the relative branch returns before any of this code is reached.

Tests should pin the tick value for each of the three lengths, with a bare date meaning midnight, and `0001-01-01` giving tick 0. They should also cover 29 February in a leap year and in an ordinary one, a date passed through a kept value, and a malformed string that leaves a previously pinned clock unchanged. The one visible difference for scripts that fail today and still fail is the wording: a string that is not a date now gets a message about the date or its format instead of one about the value's kind.

@@ -6,6 +6,7 @@
  */
 #include "app/console/commands/SetupCommands.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,35 @@
     };
 }
 
+// The clock's ticks for a local date, "2024-03-01", with an optional time, "2024-03-01 12:30" or
+// "2024-03-01 12:30:15". A date alone is its midnight. The ticks are local time themselves, so no
+// time zone comes into it.
+std::int64_t ticksFromDate(const std::string& text) {
+    static constexpr char shape[] = "0000-00-00 00:00:00";
+    bool wellFormed = text.size() == 10 || text.size() == 16 || text.size() == 19;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i)
+        wellFormed = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!wellFormed)
+        throw ScriptError("a clock date is written YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS");
+
+    // A part beyond the end of the text was left out and reads as 0.
+    auto part = [&text](std::size_t start, std::size_t digits) {
+        int n = 0;
+        for (std::size_t i = start; i < start + digits && i < text.size(); ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    int year = part(0, 4), hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                     std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    // The calendar knows a year 0, but the ticks start at year 1.
+    if (!date.ok() || year < 1 || hour > 23 || minute > 59 || second > 59)
+        throw ScriptError("there is no such date or time: \"" + text + "\"");
+    std::chrono::seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return Clock::unixEpochTicks + sinceEpoch.count() * Clock::ticksPerSecond;
+}
+
 Action clock(LineReader& in) {
     // The sign must be looked at before the expression is parsed, since parsing consumes it.
     // "clock +5" moves the clock 5 seconds on and "clock -5" moves it 5 back, while "clock 5" sets
@@ -59,7 +89,12 @@
             if (!std::isfinite(ticks) || std::fabs(ticks) > 9.2e18) throw ScriptError("the clock cannot move that far");
             Clock::set(Clock::nowTicks() + static_cast<std::int64_t>(ticks));
         };
-    return [value](ScriptContext& c) { Clock::set(ArgumentValues::integer(value->evaluate(c), "the clock's ticks")); };
+    // A string is a date, whether written on the line or kept with `let`; anything else must be ticks.
+    return [value](ScriptContext& c) {
+        Value when = value->evaluate(c);
+        Clock::set(when.isString() ? ticksFromDate(when.asString())
+                                   : ArgumentValues::integer(when, "the clock's ticks"));
+    };
 }
 
 Action seed(LineReader& in) {
